The open failure checks for sealed values are meant to fix which check reports first, but several cases contain only one fault, so they would still pass if `open_value` ran its checks in another order. Make them show that a class missing from the attribute's timeline is reported ahead of a class that is not installed or a missing key. Entity scope and a missing key should be reported ahead of a failed authentication, and a plaintext of the wrong type should be reported last. The existing cases must stay. The order matters because callers pass these errors on to users.

`OpenFailuresInOrder` promises an order, but a row can only show an order when its input has two faults and the expected text names the earlier one. The "no key" row opens `good` with an empty `ClassKeys`, so the missing key is its single fault. The entity scope row also opens `good`, so the scope is the only thing wrong there. Both rows prove that the fault is detected, and neither says what happens when a later check would fail too.

The "unprotected attribute" row is a partial exception. It opens `good`, which is sealed for `kName`, under `kPlain`, so the attribute in the additional data would not match either. It therefore does put the timeline ahead of authentication. It still says nothing about the timeline against the installed class or the key, because class 50 is probably installed and its key is present in that row.

Take `unknown_class`, which names class 77, opened under `kName` with the untouched base schema. Class 77 is not on that timeline, it is not installed, and there is no key for it. No present row uses this combination. With the new row, the timeline check has to answer "attribute 100 was never sealed under class 77". An opener that looked up the class first would answer "protection class 77 is not installed", and one that looked up the key first would name a missing key at epoch 3. The comment in the "named but not installed" row already says that class 77 passes the timeline check there, so the timeline is the earlier step and the expectation follows from it.

The second example is a `tampered` value opened with no keys. Today the "no key" row uses `good` and the "tampered body" row keeps its keys, so the two faults never meet. With both in one row the expected text is "no key for protection class 50 at epoch 3". This has to hold, since nothing can be authenticated without a key. The row guards against an opener that folds a missing key into "did not authenticate", which would send an operator looking for corruption instead of a key.

The entity scope gets the same treatment with `tampered`, and the scope text must win. I do not combine entity scope with a missing key, because these lines do not settle which of those two is reported first, and that would have to be checked in `open_value` before a test claims it. The comment above the test is therefore worded to say only that class, scope and key precede authentication, without ranking scope against key.

I add rows and leave the existing ones as they are. Swapping `good` for `tampered` in place would be shorter, but it would lose something: a row whose only fault is the scope proves that the value is refused although everything else about it is right. With two faults, an opener that ignored the scope would still fail, just with another text. Keeping both kinds of row makes a failure easier to read, and the word "before" in the new names tells them apart.

The plaintext check sits outside the table, in `OpenedPlaintextOfTheWrongTypeIsAPlaintextError`, because it needs a body made by hand that authenticates and then fails to decode. That test currently opens the value once, with the key and an intact body, so it cannot show that decoding comes last. The same value is the right one to reuse, as it already carries the latest fault. Opened with an empty `ClassKeys` it must give `no_key(kPii, 3)`, and with the first body byte flipped it must give `not_authentic(kPii, 3)`. In neither case may the "seal plaintext: " error appear.

For these two I compare whole `ProtectError` values rather than texts, since the type has equality and its factories take the class and epoch directly. The damaged body is a copy of the sealed bytes, so the original `sealed` stays valid. Nothing in the program itself changes; the expectations only describe the order in which `open_value` probably works already, and a later reordering of its checks now has to show up as a failing case.

@@ -249,6 +249,9 @@
   }
 }
 
+// A row named "before" carries the fault of a later check as well, so its error shows which of the
+// two reports first. The timeline comes ahead of the installed class and the key; class, scope and
+// key all come ahead of authentication.
 TEST_F(SealValueTest, OpenFailuresInOrder) {
   const Sealed good = seal(kName, Value::Str("alice")).value();
   Sealed relabelled = good;
@@ -281,6 +284,11 @@
        kName, good, "attribute 100 was never sealed under class 50"},
       {"unprotected attribute", [](auto&, auto&) {}, kPlain, good,
        "attribute 102 was never sealed under class 50"},
+      // Class 77 is neither on the timeline nor installed, and it has no key.
+      {"never on the timeline before not installed", [](auto&, auto&) {}, kName, unknown_class,
+       "attribute 100 was never sealed under class 77"},
+      {"never on the timeline before missing key", [](auto&, auto& k) { k = ClassKeys(); }, kPlain, good,
+       "attribute 102 was never sealed under class 50"},
       {"named but not installed",
        [](auto& s, auto&) {
          // Class 77 is an earlier entry and no longer current, yet it passes the timeline check.
@@ -295,10 +303,20 @@
          s.insert_class(c);
        },
        kName, good, "protection class 50 uses :db.protect.scope/entity, which this build cannot seal"},
+      {"entity scope before authentication",
+       [](auto& s, auto&) {
+         auto c = *s.class_(kPii);
+         c.scope = ProtectionScope::Entity;
+         s.insert_class(c);
+       },
+       kName, tampered,
+       "protection class 50 uses :db.protect.scope/entity, which this build cannot seal"},
       {"no key", [](auto&, auto& k) { k = ClassKeys(); }, kName, good,
        "no key for protection class 50 at epoch 3"},
       {"no key for that epoch", [](auto&, auto&) {}, kName, old_epoch,
        "no key for protection class 50 at epoch 2"},
+      {"missing key before authentication", [](auto&, auto& k) { k = ClassKeys(); }, kName, tampered,
+       "no key for protection class 50 at epoch 3"},
       {"tampered body", [](auto&, auto&) {}, kName, tampered,
        "sealed value for class 50 epoch 3 did not authenticate"},
       {"relabelled type", [](auto&, auto&) {}, kName, relabelled,
@@ -336,6 +354,20 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().kind(), ProtectError::Kind::Plaintext);
   EXPECT_TRUE(opened.error().display().starts_with("seal plaintext: ")) << opened.error().display();
+
+  // Decoding is the last step, so the same value reports an earlier fault when it has one: first
+  // without any key, then with a damaged body.
+  auto keyless = protect::open_value(schema_, ClassKeys(), kName, sealed, interner_);
+  ASSERT_FALSE(keyless.ok());
+  EXPECT_EQ(keyless.error(), ProtectError::no_key(kPii, 3));
+
+  std::vector<std::uint8_t> flipped = body.value();
+  flipped[0] ^= 1;
+  Sealed damaged = sealed;
+  damaged.body = tolvek_core::SharedBytes::copy_of(flipped);
+  auto unauthentic = protect::open_value(schema_, keys_, kName, damaged, interner_);
+  ASSERT_FALSE(unauthentic.ok());
+  EXPECT_EQ(unauthentic.error(), ProtectError::not_authentic(kPii, 3));
 }
 
 }  // namespace
